The save benchmarks always start from a missing registry file, so they only time rewrites of a very small one. Every save rewrites the whole file, and its cost therefore depends on what is already stored, which the results cannot show. Please let us also measure the statistics save and the shutdown save, grouped and ungrouped, into a file that already holds 1000 or 10000 other values. Save results should state the size of the resulting file. If the stored values fail to load, the run must report an error. Existing benchmark names and workloads must stay as they are.

`BM_Save` creates a fresh `TBenchFolder`, points a `TFileRegistry` at a path inside it and starts saving. Nothing is written to that path beforehand, so the registry begins empty. After the first pass the file holds only what the `Save` function writes, which is ten statistics or the 28 shutdown values.

That is a narrow view of the cost. `TFileRegistry` rewrites and flushes the complete file on every change, or once per group of changes. The time of one save therefore has a fixed part, the flush and rename, and a part that grows with the stored content. With only a handful of values in the file the second part is probably close to zero, and the present numbers mostly describe the disk.

The grouped and ungrouped variants differ most where the file is large. Ungrouped, the ten statistics cause ten rewrites of everything stored, while a `TRegBatch` causes one. The registry accepts files of up to 1 MiB, so a file with thousands of values is legal input, and it is worth knowing how a save behaves there.

I want the old and the new measurements to share one body, so that only the starting content differs. I move the body of `BM_Save` into `SaveOver`, which takes the text that the file starts with. `BM_Save` passes an empty string, which means that no file is created before the first save, exactly as today. `BM_SaveFilled` passes generated text whose size comes from the benchmark argument.

The obvious alternative is to give `BM_Save` itself an argument, with 0 for the empty case. The library appends arguments to the reported name, so `SaveStats/grouped` would become `SaveStats/grouped/0`, and comparisons with saved results would stop matching. Calling `state.range(0)` in a benchmark registered without arguments is not valid either. A second entry point avoids both problems. I name the new runs `SaveStatsFilled` and `FormCloseFilled`, so a filter for `SaveStats/grouped` does not select them by accident.

I generate the starting content as text instead of writing it through `TMyReg`. Setting 10000 values one at a time would rewrite the file 10000 times before the measurement starts, and the library may call the function several times while it looks for an iteration count. Text written once through an `ofstream` costs almost nothing. `DeepFile` already builds its input this way, and since both generators need the same first line, I put that line into `FileHeader` and let both use it.

The extra values go under a key of their own, `FilledKey`, which is `Software\Bench`. They never share a section with the settings being saved, so the saves do not overwrite them and the number of other values stays constant during a run. Each line is a short text value such as `"Value7"="7"`, which is the plain text form of the file.

The sizes can be worked out. A value line takes 11 bytes plus twice the number of digits, and the header and section line take 73 bytes together. For 1000 values the starting file is 16853 bytes, and for 10000 it is 187853 bytes, well below the 1 MiB limit. Today the starting size is zero in every save benchmark. If the registry writes the values back in the same form, one ungrouped shutdown save over 10000 values rewrites at least 28 times 187853 bytes, about 5.3 MB, while the grouped one rewrites about 0.19 MB. The present runs cannot show that difference.

The setup can go wrong in a way that looks like a good result. If the folder cannot be created or the text is not accepted, the registry may start without the values, and the run would time a small file under a name that promises a large one. After the registry is constructed I therefore check that `DamagedLines()` is 0 and that `FilledKey` can be opened, and otherwise call `SkipWithError` and return. The check applies only when there is starting text, because a missing file is the intended state for the existing runs. `create_directory` takes an error code so that a failure there reaches this check instead of throwing.

A time is easier to interpret next to the size that produced it, so `SaveOver` reads the size of the file after the loop and reports it as the `file_bytes` counter. This adds a counter to the four existing save results as well, the one visible change to them. If the size cannot be read, the counter is left out, because `file_size` returns a meaningless huge number on error. The reading happens after the timed loop, so it does not enter the measurement.

The opening comment describes what is measured, so it has to mention the files that already hold other values. I leave the start-up load alone, since the need here is about saves, and `DeepFile` returns the same text as before once its first line comes from the constant.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The four old names appear unchanged, the filled runs appear with 1000 and 10000, and none of them reports an error. The `file_bytes` value of a filled run should exceed its starting size, because the saved settings are added to the other values. If it comes out far below 16853 for the smaller argument, the stored values were lost.

@@ -1,6 +1,7 @@
 // The settings saves of the main window on a real registry file: the ten statistics of one connection and
-// the 28 values written at shutdown, each value its own file update or all in one group; and the start-up
-// load of a file holding one key 500 levels deep.
+// the 28 values written at shutdown, each value its own file update or all in one group, into a file of
+// their own and into one that already holds many other values; and the start-up load of a file holding one
+// key 500 levels deep.
 #include "platform/linux/FileRegistry.h"
 #include "settings/MyReg.h"
 #include "settings/RegBatch.h"
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The first line of a registry file.
+constexpr const char* FileHeader = "Windows Registry Editor Version 5.00\n";
+// The key of the values a filled file starts with, apart from the settings being saved.
+constexpr const char* FilledKey = "Software\\Bench";
 
 // A folder of its own under the temporary directory, removed afterwards.
 class TBenchFolder {
@@ -62,10 +68,34 @@
     reg.WriteInt64Value("Option", "MonAlpha", 120);
 }
 
-template <void (*Save)(TMyReg&, int64_t), bool Grouped> void BM_Save(benchmark::State& state)
+// A file holding the given number of short text values in one key of their own.
+std::string FilledFile(int values)
+{
+    std::string text = FileHeader;
+    text += std::string("\n[HKEY_CURRENT_USER\\") + FilledKey + "]\n";
+    for (int value = 0; value < values; ++value) {
+        const std::string number = std::to_string(value);
+        text += "\"Value" + number + "\"=\"" + number + "\"\n";
+    }
+    return text;
+}
+
+// Saves into a file that starts with the given filled text; with "" there is no file before the first save.
+template <void (*Save)(TMyReg&, int64_t), bool Grouped>
+void SaveOver(benchmark::State& state, const std::string& stored)
 {
     TBenchFolder folder;
-    TFileRegistry registry(folder.Path + "/quorvel/registry.reg");
+    const std::string path = folder.Path + "/quorvel/registry.reg";
+    if (!stored.empty()) {
+        std::error_code ignored; // a file that could not be made is noticed below
+        std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ignored);
+        std::ofstream(path, std::ios::binary) << stored;
+    }
+    TFileRegistry registry(path);
+    if (!stored.empty() && (registry.DamagedLines() > 0 || !registry.OpenKey(FilledKey, false))) {
+        state.SkipWithError("the values already in the file were not loaded");
+        return;
+    }
     TMyReg reg(registry);
     reg.SetRegKey("\\Software\\Velmar Software\\Quorvel\\");
     int64_t generation = 0;
@@ -77,17 +107,40 @@
             Save(reg, ++generation);
         }
     }
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (!missing)
+        state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+template <void (*Save)(TMyReg&, int64_t), bool Grouped> void BM_Save(benchmark::State& state)
+{
+    SaveOver<Save, Grouped>(state, "");
 }
 BENCHMARK(BM_Save<WriteStats, false>)->Name("SaveStats/ungrouped")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<WriteStats, true>)->Name("SaveStats/grouped")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<WriteShutdown, false>)->Name("FormClose/ungrouped")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<WriteShutdown, true>)->Name("FormClose/grouped")->Unit(benchmark::kMillisecond);
 
+// The same saves into a file that already holds the given number of other values.
+template <void (*Save)(TMyReg&, int64_t), bool Grouped> void BM_SaveFilled(benchmark::State& state)
+{
+    SaveOver<Save, Grouped>(state, FilledFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveFilled<WriteStats, false>)->Name("SaveStatsFilled/ungrouped")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFilled<WriteStats, true>)->Name("SaveStatsFilled/grouped")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFilled<WriteShutdown, false>)->Name("FormCloseFilled/ungrouped")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFilled<WriteShutdown, true>)->Name("FormCloseFilled/grouped")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A file holding a key the given number of levels deep, every ancestor its own section with its full path
 // (the form earlier versions wrote), and the usual sections beside it.
 std::string DeepFile(int levels)
 {
-    std::string text = "Windows Registry Editor Version 5.00\n";
+    std::string text = FileHeader;
     std::string path = "HKEY_CURRENT_USER\\Software\\Velmar Software\\Quorvel";
     text += "\n[" + path + "\\Stats]\n\"TotalSent\"=\"12\"\n";
     for (int level = 0; level < levels; ++level) {
